The server tests write their hand-made calls as a single fragment marked as the last one. RFC record marking lets a client split one call over several fragments, with borders anywhere, even inside a word. We want loopback coverage of such calls on blocking and non-blocking connections: decoding them, also with an AUTH_UNIX credential; pipelining; the maximum record size; malformed or refused calls; a slow client beside a prompt one; the record deadline; and a service that destroys its own transport. This matters because record limits must apply to the whole record, not to each fragment.

The hand-made calls in these tests go out through `fragment(..., true)`, which puts one record mark in front of the whole message and sets the last-fragment bit. The pipelined burst, the oversized record, the truncated call, the overdue record and the self-closing service all use that shape. A server that handled only one fragment per record would pass all of them, although the wire format lets a client split a call wherever it likes.

The gap matters most where the server keeps a count or a clock. The maximum record size, the record deadline and the position of the next pipelined call are properties of a record, and with one fragment per record they cannot be told apart from properties of a fragment. A size check against each mark alone, or a clock restarted at each mark, would go unnoticed. The contract in the service header speaks of a record larger than the maximum, and of one not complete within the deadline from its first byte, so it already settles what to expect.

The first thing I need is a way to cut a message. `cut_into_fragments` returns a vector with one framed fragment per entry, and `in_fragments` joins them into the bytes of a single write. I keep both forms because the size, pipelining and refusal cases want everything sent at once, while the slow client and the overdue record have to pause between fragments. Both build on `fragment`, so the framing itself is not written a second time. Only the piece that reaches the end of the message is marked last.

The existing `exchange` takes a message and sends it as one record, so it cannot carry bytes that are already framed. I add `wire_exchange` beside it, which writes raw bytes, reads one record and parses the reply. The alternative is to give `exchange` a fragment size, but it is declared in a shared support header, and this work should stay inside the one test file.

Blocking and non-blocking connections both need coverage. Non-blocking ones assemble a record across readiness reports, while blocking ones probably decode straight from the stream and so meet the fragment borders in the middle of a value. The pipelining test already selects blocking mode by setting a maximum of zero on a fresh listener before the client connects. I move that into the fixture as `listener_for`, so the new test and the pipelining test share one way of choosing the mode. It returns null when the setting is refused, and the tests assert on that, so the check on the control call is not lost.

The new test sends calls on one connection per mode, cut into pieces of 1, 3, 4, 30 and 43 bytes. An echo call with an AUTH_NONE credential is 44 bytes: ten words of header and one argument. Pieces of 1 cut inside every word, pieces of 4 cut exactly between words, and 43 leaves the last byte of the argument alone in a second fragment. For the first call the argument is 10 and the reply must hold 11, just as it would for an unsplit call.

Each size also carries a `kProcWhoAmI` call with an AUTH_UNIX credential claiming uid 4242. That message is 84 bytes, and its credential body runs from byte 32 to byte 76. Pieces of 30 therefore cut inside the length word at byte 30 and inside the body at byte 60. The four result words start with the uid the server decides on, and over loopback IP from an ephemeral port a claim of 4242 stands. Comparing that first word shows that the credential was put together correctly, which an echo alone does not. I leave the other three words out, because the identity test is the place for them.

For pipelining I extend the burst from three calls to six instead of replacing the existing ones. The first three stay whole and the next three are cut into pieces of 7 bytes. A whole echo call takes 48 bytes on the wire. A split one takes seven fragments and 72 bytes, so the burst grows from 144 to 360 bytes. Mixing the two forms in one write also covers the step from a whole record to a split one. Today the replies are 11, 21 and 31; with the longer burst they run on to 61, in order and each with its own xid.

The size limit gives the clearest example. At present a record of 1025 bytes goes out as one fragment, and its mark alone already exceeds the limit of 1024. Cut into pieces of 100, the same record has ten fragments of 100 bytes and one of 25, and no single mark comes near the limit. The sum is still 1025, so the connection must be closed. The counterpart of 1024 bytes ends in a fragment of 24 bytes and must be answered with 2. The existing check at exactly 1024 shows that the record mark is not counted, so I expect the additional marks not to count either.

The refused input gets split versions of cases that are already there. Seventeen groups and AUTH_SHORT must still bring their authentication errors, and the loop then sends a valid call on the same socket, which fails if a fragment of the refused call is left over. RPC version 3 and a truncated call must still close the connection. I do not add an empty fragment in the middle of a record: the headers do not say how that is treated, and a test should not settle it by guesswork.

In the slow-client test the byte-by-byte sender stops inside the mark or the body, never with a finished fragment and more to come. I run the test a second time with a sender that writes fragments of four bytes and pauses 70 ms after each. Eleven fragments make at least 770 ms, a little more than the 720 ms of the first sender, so the bounds of ten calls and 500 ms keep their meaning. I also create the prompt client before starting the thread, because a failed assertion after the start would destroy a joinable `std::thread` and end the whole program.

The deadline test needs a second connection that sends complete one-byte fragments, one every 250 ms at most. All 44 would take 11 s, so with a deadline of 1 s the close should come after about five, within the existing bounds of 900 and 4000 ms. Both connections must be accepted while the short deadline is in force, so I open and prove both before restoring the default. The second one then sits silent while the first runs, which is harmless because silence between records does not count. This adds roughly one to two seconds to the test.

The service that destroys its own transport gets the same pair of calls once more, both cut into pieces of 7 bytes. The dispatcher runs only when the first record is complete, and the fragments of the second are then already on their way or in the buffer. The connection must close without a reply, as it does for whole records.

No check is dropped: each existing expectation stays, with either more input in front of it or a second form beside it. What remains to be confirmed is the timing on a loaded machine, and since the split variants reuse the margins of the existing ones, I expect no new sensitivity there. The comments that speak of three calls, or of single bytes only, have to follow, and so does the summary at the top of the file.

@@ -1,9 +1,10 @@
 // The server over loopback sockets, served in one thread (no worker pool): the test service
 // over UDP and TCP on IPv4 and IPv6 called by our client and by hand-made calls; error
-// replies; who the caller is from the transport; streaming replies; pipelined calls; the
-// maximum record size; hostile input refused while the server goes on; a slow client beside
-// prompt ones; overdue records; idle connections cleaned up; services that destroy their own
-// transport; the compatibility and generic creators; datagram clones.
+// replies; who the caller is from the transport; streaming replies; calls split into
+// fragments; pipelined calls; the maximum record size; hostile input refused while the server
+// goes on; a slow client beside prompt ones; overdue records; idle connections cleaned up;
+// services that destroy their own transport; the compatibility and generic creators; datagram
+// clones.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,55 @@
 // The registered versions leave a gap at 3, so the error test can ask for a version that lies
 // inside the reported range 2 to 4 and is still not served.
 const uint32_t kOtherProg = 0x40A7E0F1;  // versions 2 and 4 of the test service
+
+// One record cut into framed fragments of at most `piece` bytes of the message each. Only the
+// final one carries the mark that ends the record.
+std::vector<Bytes> cut_into_fragments(const Bytes &msg, size_t piece)
+{
+    std::vector<Bytes> out;
+    for (size_t at = 0; at < msg.size(); at += piece) {
+        const size_t end = std::min(at + piece, msg.size());
+        out.push_back(fragment(Bytes(msg.begin() + (long)at, msg.begin() + (long)end),
+                               end == msg.size()));
+    }
+    return out;
+}
+
+// The same fragments joined, for sending the record in one write.
+Bytes in_fragments(const Bytes &msg, size_t piece)
+{
+    Bytes wire;
+    for (const Bytes &f : cut_into_fragments(msg, piece))
+        wire = wire + f;
+    return wire;
+}
+
+// Sends bytes that are already framed and takes the one reply apart.
+bool wire_exchange(int fd, const Bytes &wire, ParsedReply *reply)
+{
+    Bytes rec;
+    return write_all(fd, wire) && read_record(fd, &rec) && parse_reply(rec, reply);
+}
+
+// An echo call sent in fragments of four bytes with the gap after each: whether its reply came.
+bool trickle_fragments(uint16_t port, uint32_t xid, int gap_ms)
+{
+    int fd = tcp_connect(port);
+    if (fd < 0)
+        return false;
+    const Bytes msg = call_msg(xid, kSvcProg, 1, kProcEcho, 0, {}, words({xid}));
+    bool ok = true;
+    for (const Bytes &f : cut_into_fragments(msg, 4)) {
+        ok = ok && write_all(fd, f);
+        usleep((useconds_t)gap_ms * 1000);
+    }
+    Bytes rec;
+    ParsedReply r;
+    ok = ok && read_record(fd, &rec) && parse_reply(rec, &r) && r.xid == xid &&
+         r.results == words({xid + 1});
+    close(fd);
+    return ok;
+}
 
 // Each test gets fresh registrations, one UDP and one TCP transport on loopback, and a loop thread
 // that serves them. The transport pointers are borrowed: the server object destroys them when it
@@ -64,6 +115,18 @@
         if (fd >= 0)
             close(fd);
         return ok;
+    }
+    // A further TCP listener, or null. A maximum record size of zero selects blocking connections.
+    // It is set here, before any client connects, because a connection is created from the
+    // listener's settings.
+    static ks_svc_xprt *listener_for(bool blocking)
+    {
+        int zero = 0;
+        ks_svc_xprt *listener = loopback_xprt("tcp");
+        if (listener != nullptr && blocking &&
+            !ks_svc_control(listener, KS_SVC_CTL_SET_CONNMAXREC, &zero))
+            return nullptr;
+        return listener;
     }
     LoopbackServer server_;
     // This refers into server_, so it has to stay declared after it: members are initialised in
@@ -265,38 +328,75 @@
     ks_clnt_destroy(cl);
 }
 
+// A call may come in any number of fragments, and their borders need not fall between words. Pieces
+// of 1 byte cut inside every word and pieces of 4 bytes exactly between them; 30 and 43 cut the
+// 84-byte call with a credential inside that credential, and 43 leaves the echo call's last byte
+// in a fragment of its own.
+TEST_F(SvcServer, ACallSplitIntoFragmentsIsOneCall)
+{
+    const Bytes cred = unix_cred(1, "dom/elsewhere", 4242, 77, {1, 2});
+    for (bool blocking : {false, true}) {
+        const char *kind = blocking ? "blocking" : "non-blocking";
+        ks_svc_xprt *listener = listener_for(blocking);
+        ASSERT_NE(listener, nullptr) << kind;
+        // All calls share the connection, so a fragment left unread would spoil the next call.
+        int fd = tcp_connect(xprt_port(listener));
+        ASSERT_GE(fd, 0) << kind;
+        uint32_t xid = 0;
+        for (size_t piece : {1u, 3u, 4u, 30u, 43u}) {
+            xid++;
+            Bytes msg = call_msg(xid, kSvcProg, 1, kProcEcho, 0, {}, words({xid * 10}));
+            ParsedReply r;
+            ASSERT_TRUE(wire_exchange(fd, in_fragments(msg, piece), &r))
+                << kind << ", echo in fragments of " << piece;
+            EXPECT_EQ(r.xid, xid);
+            EXPECT_EQ(r.results, words({xid * 10 + 1})) << kind << ", fragments of " << piece;
+
+            xid++;
+            msg = call_msg(xid, kSvcProg, 1, kProcWhoAmI, KS_AUTH_UNIX, cred, {});
+            ParsedReply who;
+            ASSERT_TRUE(wire_exchange(fd, in_fragments(msg, piece), &who))
+                << kind << ", credential in fragments of " << piece;
+            EXPECT_EQ(who.xid, xid);
+            // The first of the four result words is the uid, taken from the credential.
+            ASSERT_EQ(who.results.size(), 16u) << kind << ", fragments of " << piece;
+            EXPECT_EQ(Bytes(who.results.begin(), who.results.begin() + 4), words({4242}))
+                << kind << ", fragments of " << piece;
+        }
+        EXPECT_TRUE(echo_on(fd, 100)) << kind << ": a whole call after the split ones";
+        close(fd);
+    }
+}
+
 // Several calls can reach the server in a single read. Those left in its buffer no longer make the
 // socket readable, so a server that waited in poll after each call would leave them unanswered.
 // Both kinds of connection have to go on with what they have already read.
 TEST_F(SvcServer, PipelinedCallsAreAllAnswered)
 {
-    int zero = 0;
+    const uint32_t calls = 6;
     for (bool blocking : {false, true}) {
         // Each pass makes a listener of its own, so the setting changed in the second pass does
         // not touch the fixture's listener.
-        ks_svc_xprt *listener = loopback_xprt("tcp");
+        ks_svc_xprt *listener = listener_for(blocking);
         ASSERT_NE(listener, nullptr);
-        if (blocking) {
-            // A maximum of zero selects blocking connections. It is set on the listener before the
-            // client connects, because the connection is created from the listener's settings.
-            ASSERT_TRUE(ks_svc_control(listener, KS_SVC_CTL_SET_CONNMAXREC, &zero));
-        }
         int fd = tcp_connect(xprt_port(listener));
         ASSERT_GE(fd, 0);
         Bytes burst;
-        for (uint32_t xid = 1; xid <= 3; xid++)
-            burst = burst + fragment(call_msg(xid, kSvcProg, 1, kProcEcho, 0, {}, words({xid * 10})),
-                                     true);
-        // All three calls are written before the first reply is read. Reading in between would let
+        // The first three calls are one fragment each, the others seven fragments each.
+        for (uint32_t xid = 1; xid <= calls; xid++) {
+            const Bytes msg = call_msg(xid, kSvcProg, 1, kProcEcho, 0, {}, words({xid * 10}));
+            burst = burst + (xid <= 3 ? fragment(msg, true) : in_fragments(msg, 7));
+        }
+        // All the calls are written before the first reply is read. Reading in between would let
         // the server see them one at a time and prove nothing.
         ASSERT_TRUE(write_all(fd, burst));
-        for (uint32_t xid = 1; xid <= 3; xid++) {
+        for (uint32_t xid = 1; xid <= calls; xid++) {
             Bytes rec;
             ParsedReply r;
             ASSERT_TRUE(read_record(fd, &rec) && parse_reply(rec, &r))
                 << (blocking ? "blocking" : "non-blocking") << " call " << xid;
             // The replies must come in the order of the calls, each with its own xid and result:
-            // 11, 21 and 31 for the arguments 10, 20 and 30.
+            // 11, 21 and so on up to 61 for the arguments 10, 20 and so on up to 60.
             EXPECT_EQ(r.xid, xid);
             EXPECT_EQ(r.results, words({xid * 10 + 1}));
         }
@@ -323,13 +423,23 @@
         // The real call is 44 bytes: ten words of header and one argument. Zeros fill it up to the
         // wanted size, which counts the message without the four-byte record mark in front of it.
         msg.resize(size, 0);  // trailing bytes the procedure does not read
+        // Each of these eleven fragments is far below the limit; their sum alone decides.
+        const Bytes split = in_fragments(msg, 100);
         ParsedReply r;
         if (size == 1024) {
             ASSERT_TRUE(tcp_exchange(msg, &r));
             EXPECT_EQ(r.results, words({2}));
+            int fd = tcp_connect(xprt_port(tcp_));
+            ASSERT_GE(fd, 0);
+            ParsedReply of_split;
+            EXPECT_TRUE(wire_exchange(fd, split, &of_split)) << "the record in fragments";
+            EXPECT_EQ(of_split.results, words({2}));
+            close(fd);
         } else {
             EXPECT_TRUE(closes_after(xprt_port(tcp_), fragment(msg, true)))
                 << "a record of " << size << " bytes";
+            EXPECT_TRUE(closes_after(xprt_port(tcp_), split))
+                << "a record of " << size << " bytes in fragments";
         }
     }
     ks_client *cl = client_to("tcp", xprt_port(tcp_));
@@ -387,6 +497,18 @@
         {"RPC version 3", fragment(words({1, KS_CALL, 3, kSvcProg, 1, 1, 0, 0, 0, 0, 1}), true),
          true, 0},
         {"a truncated call", fragment(words({1, KS_CALL, 2, kSvcProg}), true), true, 0},
+        // Splitting a bad call changes neither the reason given nor the decision to close.
+        {"17 groups in fragments",
+         in_fragments(call_msg(1, kSvcProg, 1, kProcEcho, KS_AUTH_UNIX,
+                               unix_cred(1, "h", 5, 5, std::vector<uint32_t>(17, 3)), echo_args),
+                      10),
+         false, KS_AUTH_BADCRED},
+        {"AUTH_SHORT in fragments",
+         in_fragments(call_msg(1, kSvcProg, 1, kProcEcho, KS_AUTH_SHORT, words({1}), echo_args), 10),
+         false, KS_AUTH_REJECTEDCRED},
+        {"RPC version 3 in fragments",
+         in_fragments(words({1, KS_CALL, 3, kSvcProg, 1, 1, 0, 0, 0, 0, 1}), 10), true, 0},
+        {"a truncated call in fragments", in_fragments(words({1, KS_CALL, 2, kSvcProg}), 3), true, 0},
     };
     for (const Case &c : cases) {
         if (c.closed) {
@@ -442,67 +564,87 @@
     }
 }
 
-// One client sends its call byte by byte while another makes whole calls on a connection of its
-// own. With a single serving thread, a server that blocked until the slow record was complete
-// would hold up the second client for all that time.
+// One client sends its call byte by byte, or in a second pass fragment by fragment, while another
+// makes whole calls on a connection of its own. With a single serving thread, a server that
+// blocked until the slow record was complete would hold up the second client for all that time.
 TEST_F(SvcServer, ASlowClientDoesNotStallTheOthers)
 {
-    // This plain flag is written by the thread and read after the join, which orders the two. The
-    // atomic one is needed because the main thread polls it while the other is still running.
-    bool answered = false;
-    std::atomic<bool> done{false};
-    std::thread slow([&] {
-        // The call is 48 bytes with its record mark, so a pause of 15 ms after each byte makes it
-        // last at least 720 ms. That is well above the 500 ms allowed for the slowest prompt call,
-        // so blocking on the slow client would show up.
-        answered = trickle_echo(xprt_port(tcp_), 77, 15);
-        done = true;
-    });
-    ks_client *cl = client_to("tcp", xprt_port(tcp_));
-    ASSERT_NE(cl, nullptr);
-    PromptCalls p = echo_until(cl, done);
-    slow.join();
-    ks_clnt_destroy(cl);
-    EXPECT_TRUE(answered) << "the slow call itself is answered once it is whole";
-    EXPECT_EQ(p.answered, p.calls);
-    EXPECT_GE(p.calls, 10) << "calls answered while the slow client wrote its call";
-    EXPECT_LT(p.worst_ms, 500) << "no call waited for the slow client";
-}
-
-// The deadline runs from the start of a record to its end. Single bytes that keep arriving must
-// not extend it, and time spent silent between two records must not count against it.
+    for (bool split : {false, true}) {
+        const char *how = split ? "fragment by fragment: " : "byte by byte: ";
+        // The client is made before the thread starts, so a failure here leaves no thread behind.
+        ks_client *cl = client_to("tcp", xprt_port(tcp_));
+        ASSERT_NE(cl, nullptr);
+        // This plain flag is written by the thread and read after the join, which orders the two.
+        // The atomic one is needed because the main thread polls it while the other is running.
+        bool answered = false;
+        std::atomic<bool> done{false};
+        std::thread slow([&] {
+            // The call is 48 bytes with its record mark, so a pause of 15 ms after each byte makes
+            // it last at least 720 ms; eleven fragments with pauses of 70 ms last 770 ms. Both are
+            // well above the 500 ms allowed for the slowest prompt call, so blocking on the slow
+            // client would show up.
+            answered = split ? trickle_fragments(xprt_port(tcp_), 78, 70)
+                             : trickle_echo(xprt_port(tcp_), 77, 15);
+            done = true;
+        });
+        PromptCalls p = echo_until(cl, done);
+        slow.join();
+        ks_clnt_destroy(cl);
+        EXPECT_TRUE(answered) << how << "the slow call itself is answered once it is whole";
+        EXPECT_EQ(p.answered, p.calls) << how;
+        EXPECT_GE(p.calls, 10) << how << "calls answered while the slow client wrote its call";
+        EXPECT_LT(p.worst_ms, 500) << how << "no call waited for the slow client";
+    }
+}
+
+// The deadline runs from the start of a record to its end. Neither single bytes nor complete
+// fragments that keep arriving may extend it, and time spent silent between two records must not
+// count against it.
 TEST_F(SvcServer, ARecordThatTakesTooLongClosesTheConnection)
 {
+    const Bytes msg = call_msg(3, kSvcProg, 1, kProcEcho, 0, {}, words({1}));
+    struct Slow {
+        const char *what;
+        std::vector<Bytes> writes;  // sent one at a time
+        int fd;
+    } slow[] = {{"single bytes of one fragment", {}, -1},
+                {"complete fragments of one byte", cut_into_fragments(msg, 1), -1}};
+    for (unsigned char byte : fragment(msg, true))
+        slow[0].writes.push_back(Bytes{byte});
     int deadline = 1;
     ASSERT_TRUE(ks_rpc_control(KS_RPC_SVC_SET_RECDEADLINE, &deadline));
-    int fd = tcp_connect(xprt_port(tcp_));
-    ASSERT_GE(fd, 0);
-    // The reply proves that the server has accepted the connection while the short deadline was in
-    // force. A finished connect alone would not, since the kernel completes it before the server
-    // accepts.
-    EXPECT_TRUE(echo_on(fd, 1)) << "a record within its deadline";  // and accepted by now
+    for (Slow &s : slow) {
+        s.fd = tcp_connect(xprt_port(tcp_));
+        ASSERT_GE(s.fd, 0);
+        // The reply proves that the server has accepted the connection while the short deadline
+        // was in force. A finished connect alone would not, since the kernel completes it before
+        // the server accepts.
+        EXPECT_TRUE(echo_on(s.fd, 1)) << "a record within its deadline";  // and accepted by now
+    }
     // The setting belongs to the whole process, so the default is restored at once for later
-    // connections and tests. This connection is expected to keep the second it was accepted with.
+    // connections and tests. These two are expected to keep the second they were accepted with.
     deadline = KS_SVC_RECORD_DEADLINE_DEFAULT;
     ks_rpc_control(KS_RPC_SVC_SET_RECDEADLINE, &deadline);
     sleep(1);  // silence between records does not count
-    Bytes wire = fragment(call_msg(3, kSvcProg, 1, kProcEcho, 0, {}, words({1})), true);
-    const int64_t start = mono_ms();
-    bool closed = false;
-    // Each byte is followed by a wait of up to 250 ms for the close. All 48 bytes would take 12 s,
-    // so with a deadline of 1 s the connection should end after about five of them. The bounds
-    // below leave room for timer rounding and a busy machine.
-    for (size_t i = 0; i < wire.size() && !closed; i++) {
-        // The result is ignored because the server may close at just this moment. The check for
-        // the close that follows decides.
-        write_all(fd, Bytes{wire[i]});
-        closed = peer_closed(fd, 250);
-    }
-    const int64_t took = mono_ms() - start;
-    EXPECT_TRUE(closed) << "a record still incomplete after its deadline";
-    EXPECT_GE(took, 900);
-    EXPECT_LT(took, 4000);
-    close(fd);
+    for (Slow &s : slow) {
+        const int64_t start = mono_ms();
+        bool closed = false;
+        // Each write is followed by a wait of up to 250 ms for the close. All 48 bytes would take
+        // 12 s and all 44 fragments 11 s, so with a deadline of 1 s the connection should end
+        // after about five writes. The bounds below leave room for timer rounding and a busy
+        // machine.
+        for (size_t i = 0; i < s.writes.size() && !closed; i++) {
+            // The result is ignored because the server may close at just this moment. The check
+            // for the close that follows decides.
+            write_all(s.fd, s.writes[i]);
+            closed = peer_closed(s.fd, 250);
+        }
+        const int64_t took = mono_ms() - start;
+        EXPECT_TRUE(closed) << "a record still incomplete after its deadline: " << s.what;
+        EXPECT_GE(took, 900) << s.what;
+        EXPECT_LT(took, 4000) << s.what;
+        close(s.fd);
+    }
     ks_client *cl = client_to("tcp", xprt_port(tcp_));
     EXPECT_TRUE(echo_ok(cl)) << "the server goes on";
     ks_clnt_destroy(cl);
@@ -575,6 +717,11 @@
                                  fragment(call_msg(2, kSvcProg, 1, kProcEcho, 0, {}, words({1})),
                                           true)))
         << "the pipelined call after it is not served";
+    EXPECT_TRUE(closes_after(
+        xprt_port(tcp_),
+        in_fragments(call_msg(1, kSvcProg, 1, kProcCloseSelf, 0, {}, {}), 7) +
+            in_fragments(call_msg(2, kSvcProg, 1, kProcEcho, 0, {}, words({1})), 7)))
+        << "nor is it when both calls come in fragments";
 
     // The number is saved now because the transport is gone after the call. From then on the old
     // pointer is compared but never followed.
